Some of the logo tests for the quote header form can pass for the wrong reason. The scripted user answers No when no answer is queued, so a test that expects a stored file to survive still passes if the program wrongly asks to replace it. Make the tests for a source with the current logo's name and for refused file names hold even when the user would say Yes. Also cover a picture the user agrees to replace when the preferences cannot be written, or when the new logo cannot be read: the old picture must keep its contents.

The scripted user interface records every question and takes its replies from `yes_no_answers`; when that queue is empty it answers No. That default is convenient, but it weakens any test whose point is that a file in the user folder stays as it was. If the program asks whether to replace the file, the silent No protects it, and the test cannot tell this apart from the program leaving the file alone by itself.

The clearest case is the test where the source has the same name as the current logo. `user/logo.png` holds "stored" and the picked file holds "other". Suppose `apply_quote_header_form` lost its rule for the same name and treated this as an ordinary replacement. It would ask, receive No, return -1 and leave "stored" on disk, so the present checks would all pass. With a Yes queued, the same fault would write "other" over the file and the read would fail. A check that `ui->questions` is empty also reports the unwanted question directly.

The loop over refused names has a milder form of the same weakness. It does require one message that names the file, which already catches some faults. However, its check on "the user's own data" proves little while the only available answer is No. For `clienti.dat`, a Yes must not be enough to overwrite the customers, because `logo_refusal` turns the name down regardless of what the user wants. I queue the Yes inside the loop, since each name needs its own answer, and I pass the name to the new check so that a failure shows which file it concerns.

The failure to write the preferences needs a separate case. The check just before the discount test compares `dir.names_in("user")` with the names saved earlier. That detects a new file in the folder, but it cannot detect a changed one: if `old.png` went from "another picture" to "new picture" and stayed that way, the list of names would be identical. The header promises that no file changes when either the logo or the preferences cannot be written, so the contents of a picture the user agreed to replace are what has to be compared.

I write that as its own test. It puts a directory where `preferenze.dat` should be, queues a Yes and expects `kQuoteHeaderNotWritten`. It also expects exactly one question, because without it the test would not prove that the replacement was really attempted. The quote header and `Company` are compared with copies taken beforehand, and the single message has to name `preferenze.dat`, so a failure for some other reason does not count as success.

The failed copy has the same gap from the other side. The source `gone/vanished.png` does not exist, and the user folder holds no picture of that name, so nothing there could be damaged. I repeat the apply after placing a `vanished.png` with "another picture" in the user folder and queuing a Yes. A program that truncated or removed the target before reading the source would leave an empty or missing file, and the read would then give an empty string. I do not count questions here, because the header does not say whether the source is read before or after the question, and either order is acceptable.

One alternative is to make the scripted user answer Yes by default, or fail on an unexpected question. That would change a helper that other tests probably rely on, and their results could shift for reasons unrelated to logos. Queuing an answer in the tests that need it keeps the effect local and uses the assignment to `yes_no_answers` that the interface already supports.

The existing expectations all stay, so nothing that is caught today is missed afterwards. The messages have to be cleared before the repeated apply in the failed-copy test, otherwise the count would include the earlier report. The new expectations follow from what the header promises about refused, unreadable and unwritable files, so I expect the program to meet them without any change of its own.

@@ -105,6 +105,26 @@
   EXPECT_EQ(dir.names_in("user"), files);
 }
 
+// The names in the folder would not show a picture replaced under its own name; its contents do.
+TEST_F(QuoteHeaderFormTest, APictureAgreedToBeReplacedIsKeptWhenThePreferencesCannotBeWritten) {
+  Company.logo = "logo.png";
+  const Tprv header = QuoteHeader;
+  const Tazienda company = Company;
+  std::filesystem::create_directories(dir.path() / "user/preferenze.dat");  // where the file should be
+  dir.write("user/old.png", "another picture");
+  TempDir elsewhere;
+  QuoteHeaderForm form = valid_form();
+  form.logo_source_path = elsewhere.write("old.png", "new picture");
+  ui->yes_no_answers = {true};
+  EXPECT_EQ(apply_quote_header_form(form, '.'), kQuoteHeaderNotWritten);
+  EXPECT_EQ(ui->questions.size(), 1u);
+  EXPECT_EQ(dir.read("user/old.png"), "another picture");
+  EXPECT_TRUE(QuoteHeader == header && Company == company);
+  EXPECT_FALSE(AppState.modified);
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_NE(ui->messages[0].find("preferenze.dat"), std::string::npos) << ui->messages[0];
+}
+
 TEST_F(QuoteHeaderFormTest, DiscountsAreZeroToOneHundredPercent) {
   QuoteHeader.number = "old";
   QuoteHeaderForm form = valid_form();
@@ -158,8 +178,12 @@
   EXPECT_EQ(form.logo_source_path, dir.file("user/logo.png"));
   form.logo_source_path = elsewhere.write("logo.png", "other");
   // A source with the current logo's name is not copied, so the stored file keeps its contents.
-  EXPECT_EQ(apply_quote_header_form(form, '.'), -1);
+  // The queued Yes would let a replacement through, so a No cannot be what keeps them.
+  ui->yes_no_answers = {true};
+  EXPECT_EQ(apply_quote_header_form(form, '.'), -1);
+  EXPECT_TRUE(ui->questions.empty()) << "there is nothing to replace";
   EXPECT_EQ(dir.read("user/logo.png"), "stored");
+  EXPECT_EQ(Company.logo, "logo.png");
 }
 
 TEST_F(QuoteHeaderFormTest, ALogoAlreadyInTheUserFolderStaysIntact) {
@@ -190,9 +214,12 @@
     form.logo_source_path = elsewhere.write(name, "picture");
     EXPECT_NE(logo_refusal(form.logo_source_path), "") << name;
     ui->messages.clear();
+    // The queued Yes would let a replacement through, so only the refusal can keep the data.
+    ui->yes_no_answers = {true};
     // A refused logo still returns -1, and one message names the file while Company.logo stays as
     // before.
     EXPECT_EQ(apply_quote_header_form(form, '.'), -1);
+    EXPECT_TRUE(ui->questions.empty()) << name;
     EXPECT_EQ(dir.read(std::string("user/") + name), "the user's own data") << name;
     EXPECT_EQ(Company.logo, "logo.png");
     ASSERT_EQ(ui->messages.size(), 1u) << name;
@@ -246,4 +273,15 @@
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_NE(ui->messages[0].find("vanished.png"), std::string::npos);
   EXPECT_EQ(QuoteHeader.number, "42") << "the rest is stored";
-}
+
+  // A picture of that name in the user folder outlives the failed copy, even when the user agrees
+  // to replace it.
+  dir.write("user/vanished.png", "another picture");
+  ui->messages.clear();
+  ui->yes_no_answers = {true};
+  EXPECT_EQ(apply_quote_header_form(form, '.'), -1);
+  EXPECT_EQ(dir.read("user/vanished.png"), "another picture");
+  EXPECT_EQ(Company.logo, "logo.png");
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_NE(ui->messages[0].find("vanished.png"), std::string::npos) << ui->messages[0];
+}
